The printing tests sample the printed pages instead of reading them. A list of 200 rows is checked in full only at its first and last row. The compact list would pass with one slot printed twice and another missing, and page numbers are read exactly on only one page. The layout of a page is never checked without a PDF, and neither is answering NO to print the whole list despite a selection.

Please make these tests account for the whole printout: row contents and order, page numbers, page ranges, favourites entries and all three answers to the selection question. No existing check may get weaker.

The printing tests turn a PDF back into text and then look at a few lines of it. PagesIn returns a bare QStringList for each page, and every test that calls it directly has to remember that index 0 is the heading, index 1 is the column titles and mid(2) is the rows. Because the pages are awkward to handle in that form, the checks stay at a few samples. A printout could be wrong in the middle and still pass.

The 200-row test shows this most clearly. It requires 200 rows and then compares only rows[0] with "0001" and rows[199] with the full line for "Città 200". Suppose the row for slot 57 came out with the text of slot 58. The count would still be 200, both compared rows would be right, and the test would pass. The data make a full comparison easy, because slots 2 to 200 are all built by one MakeChannel call whose only variable is the slot number in the name. The line for slot 57 must therefore be "0057 Città 57 001 7 65535 9 65535 65535 65535 04 S", and the other filled slots follow the same pattern.

The compact test has a similar hole. It keeps the first four characters of each cell, requires 3996 of them and asks std::is_sorted whether they are in order. If slot 100 were printed twice and slot 101 were lost, the sequence would read "0099", "0100", "0100", "0102". Its size would be 3996 and it would be sorted, so the test would pass. Comparing the cells with the list of expected cells fails at the second "0100". That comparison covers both the order and the absence of duplicates, so is_sorted has nothing left to add.

I start with the shape of the data. PagesIn will return a PrintedPage for each page, with heading, titles and rows as named members. The index arithmetic then lives in one place, and the loops say what they read. There is also a small gain in robustness. With plain indexing, a page that has only one line makes lines[1] read past the end of the list, so the test misbehaves instead of failing. QStringList::value gives an empty string there, and the comparison of the titles then reports the fault.

I considered leaving PagesIn alone and only adding more comparisons to each test. Every new comparison would then repeat [0], [1] and mid(2), and the file already has those in several spellings. PagesIn is local to this file, so changing its return type affects only the tests that are being reworked anyway.

For comparing many rows I want a failure that can be read. The helper Plain simplifies each line and joins them with newlines into a std::string. GoogleTest prints a line-by-line difference for unequal multi-line strings, so a single wrong row out of 200 stands out. The compact comparison stays on QStringList, because a difference over 3996 lines would be costly to compute in the failing case and the lists compare just as strictly.

Page numbers need the same treatment. In the paper loop the heading only has to contain " Pagina ", so page 3 could call itself page 1 and pass. Only the page printed alone is checked for "Pagina 2 di 4". ExpectNumbered requires the heading to end with the exact number and total, for example " Pagina 3 di 4". The 200-row test and the compact test will call it for each page they read.

The range test currently prints page 2 and reads nothing but its heading, so the rows under that heading could belong to page 1. I will print the whole report on UsualPage first and keep its pages as the reference. Then I print pages 2 to 2 and pages 2 to 3, and compare the rows of each result with the same pages of the whole. The reference has to be made with UsualPage, because the number of lines on a page depends on the printable area and the earlier loop uses margins of its own. I leave out the value that SavePdf returns for a range, since the number of pages in the PDF settles the question by itself.

PagesOf deserves a test that needs no PDF. The PDF tests cannot see the blank line under the heading, because PagesIn skips empty lines. A small report made by hand is enough: 200 short rows under titles padded to 80 characters, so that the heading, the date and the page number have room. I run it with FewestLines and MostLines and check the three head lines of each page, then that the rows of all pages together are the rows of the report. I do not fix the number of rows on a page there. The header leaves some doubt whether linesPerPage counts the head lines, and the test should not decide that by guessing.

In the compact test I also replace the literal 5 by MostColumns and require report.columns to equal it. This follows from the limit of 12 pages that the test already has. With four columns and at most 80 lines in each, a page holds at most 320 rows, and 3996 rows would need 13 pages. The new requirement therefore agrees with what passes today, and it ties the loop over the columns to the report.

The window tests have a gap in the question about the selected rows. It offers three outcomes: yes prints the selection, no prints the whole list, and cancelling prints nothing. Today only the yes answer is checked by its result. What the cancelled case prints is merely described in a comment, and the PDF from the first print is still in the folder at that point, so only an unexpected preview would reveal an unwanted print. Removing the file beforehand and requiring that it is still absent afterwards makes that statement a check. For the no answer I keep the rows of the first print and compare them with the new ones. I select the three rows again first, so that the case does not depend on whether the selection survives the preview.

ExpectPdf can take an optional function that sets up the preview before saving. The compact window test then no longer repeats the expectation for the preview and the one for the file, and it gains the removal of an old PDF. The function has to be captured by value, because the driver keeps the answer and calls it later, when ExpectPdf has already returned.

The remaining window checks become more exact where the sample list fixes the result. "Cinema" names slots 2, 3 and 5, and "Sport" names slot 10, so the favourites printout must be six known lines, from "Lista 1: Cinema (3)" to "1 0010 Dati". The count of six and the first line are both contained in that comparison. The compact printout must begin with the first three channels, one under the other. The transponder printout must begin with 001 and 002 before the 003 that is checked today. I do not require an exact number of rows for the transponders, because I would first have to check how free slots at the end of that list are treated.

The risk lies in asking for more than the program promises. Each new expectation therefore comes from the test data, from a comment on the printing functions, or from a check that already passes on a neighbouring row or page. Where a comparison replaces an older one, it is the stricter of the two: equality with the expected rows includes their count, and equality with the expected cells includes their order.

@@ -18,16 +18,42 @@
   return process.readAllStandardOutput();
 }
 
-// The lines of each page of a PDF.
-std::vector<QStringList> PagesIn(const std::string& path) {
+// A page of a PDF by its parts. One that the page does not have is empty.
+struct PrintedPage {
+  QString heading;
+  QString titles;  // of the columns
+  QStringList rows;
+};
+
+// The pages of a PDF.
+std::vector<PrintedPage> PagesIn(const std::string& path) {
   // pdftotext ends every page with a form feed, so splitting on it leaves an empty last piece,
   // which is removed next.
   QStringList pages = QString::fromUtf8(Run("pdftotext", {"-layout", PathText(path), "-"})).split('\f');
   pages.removeLast();
-  std::vector<QStringList> lines;
-  // Empty lines are skipped, so on each page index 0 is the heading and index 1 the column titles.
-  for (const QString& page : pages) lines.push_back(page.split('\n', Qt::SkipEmptyParts));
-  return lines;
+  std::vector<PrintedPage> printed;
+  for (const QString& page : pages) {
+    // Empty lines are skipped, so on each page index 0 is the heading and index 1 the column titles.
+    const QStringList lines = page.split('\n', Qt::SkipEmptyParts);
+    printed.push_back({lines.value(0), lines.value(1), lines.mid(2)});
+  }
+  return printed;
+}
+
+// Lines without the blanks that only put their texts in place, as one text, so that a failure shows
+// which of them differ.
+std::string Plain(const QStringList& lines) {
+  QStringList plain;
+  for (const QString& line : lines) plain += line.simplified();
+  return plain.join('\n').toStdString();
+}
+
+// A channel number as the lists print it.
+QString SlotText(int slot) { return QString("%1").arg(slot, 4, 10, QLatin1Char('0')); }
+
+void ExpectNumbered(const QString& heading, int page, int total) {
+  EXPECT_TRUE(heading.trimmed().endsWith(QString(" Pagina %1 di %2").arg(page).arg(total)))
+      << qPrintable(heading) << " on page " << page;
 }
 
 // Where the first page has ink, in millimetres of its width and height.
@@ -56,6 +82,9 @@
   const ListModel model(document, ListModel::Channels, nullptr);
   // A title of 200 'M's checks that an overlong heading does not displace the rows.
   const PrintReport report = ReportOf(model, Edit::SlotRun(1, 200), QString(200, 'M'));
+  QStringList expected = {"0001"};  // an empty slot has its line
+  for (int slot = 2; slot <= 200; ++slot)
+    expected += QString("%1 Città %2 001 7 65535 9 65535 65535 65535 04 S").arg(SlotText(slot)).arg(slot);
   const Tests::TestFolder folder;
   const std::string path = folder.Path("lista.pdf");
   for (const auto& [paper, way] :
@@ -65,27 +94,62 @@
     // rather than changing how many fit.
     EXPECT_EQ(*SavePdf(report, path, layout), 200 / 64 + 1);
     QStringList rows;
-    for (const QStringList& lines : PagesIn(path)) {
-      EXPECT_TRUE(lines[0].startsWith("MMM") && lines[0].contains(" Pagina ")) << qPrintable(lines[0]);
-      EXPECT_EQ(lines[1].simplified(), report.titles.simplified());
-      // Everything after the heading and the titles is a row, so the rows of all pages must add up
-      // to exactly 200.
-      rows += lines.mid(2);
+    int number = 0;
+    for (const PrintedPage& page : PagesIn(path)) {
+      ExpectNumbered(page.heading, ++number, 200 / 64 + 1);
+      EXPECT_TRUE(page.heading.startsWith("MMM")) << qPrintable(page.heading);
+      EXPECT_EQ(page.titles.simplified(), report.titles.simplified());
+      rows += page.rows;
     }
-    ASSERT_EQ(rows.size(), 200);
-    EXPECT_EQ(rows[0].simplified().toStdString(), "0001") << "an empty slot has its line";
-    EXPECT_EQ(rows[199].simplified().toStdString(), "0200 Città 200 001 7 65535 9 65535 65535 65535 04 S");
+    EXPECT_EQ(number, 200 / 64 + 1);
+    // Everything after the heading and the titles is a row, so the rows of all pages must be exactly
+    // the 200 of the list, in its order.
+    EXPECT_EQ(Plain(rows), Plain(expected));
     const QRectF area = layout.paintRect(QPageLayout::Millimeter);
     // The ink must fit the printable area within 1 mm and fill over 90% of its height, on A6
     // landscape as on A4 portrait.
     EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(InkOf(path))) << paper;
     EXPECT_GT(InkOf(path).height(), 0.9 * area.height());
   }
-  QPageRanges second;
-  second.addPage(2);
-  ASSERT_TRUE(SavePdf(report, path, UsualPage(), second));
-  // Printing only page 2 still numbers it against the 4 pages of the whole report.
-  EXPECT_TRUE(PagesIn(path).size() == 1 && PagesIn(path)[0][0].endsWith("Pagina 2 di 4"));
+  ASSERT_TRUE(SavePdf(report, path, UsualPage()));
+  const auto whole = PagesIn(path);
+  ASSERT_EQ(whole.size(), 4U);
+  for (const int last : {2, 3}) {
+    QPageRanges some;
+    some.addRange(2, last);
+    ASSERT_TRUE(SavePdf(report, path, UsualPage(), some));
+    const auto part = PagesIn(path);
+    ASSERT_EQ(static_cast<int>(part.size()), last - 1);
+    // Pages printed without the others have the rows and the numbers that they have among all 4.
+    for (std::size_t at = 0; at < part.size(); ++at) {
+      ExpectNumbered(part[at].heading, static_cast<int>(at) + 2, 4);
+      EXPECT_EQ(Plain(part[at].rows), Plain(whole[at + 1].rows));
+    }
+  }
+}
+
+TEST(Printing, EveryPageHasItsHeadAboveItsRows) {
+  PrintReport report;
+  report.heading = "Canali - lista.dat";
+  // Wide enough for the heading, the date and the page number on one line.
+  report.titles = QString("Nr.  Nome").leftJustified(80);
+  for (int slot = 1; slot <= 200; ++slot) report.rows += SlotText(slot) + " Canale";
+  for (const int linesPerPage : {FewestLines, MostLines}) {
+    const std::vector<QStringList> pages = PagesOf(report, linesPerPage);
+    ASSERT_GT(pages.size(), 1U);
+    QStringList rows;
+    int number = 0;
+    for (const QStringList& page : pages) {
+      ASSERT_GT(page.size(), PageHeadLines) << "no page is without rows";
+      ExpectNumbered(page[0], ++number, static_cast<int>(pages.size()));
+      EXPECT_TRUE(page[0].startsWith(report.heading) && page[0].contains(report.date)) << qPrintable(page[0]);
+      // The blank line is lost in the text of a PDF, so this is the place to look for it.
+      EXPECT_TRUE(page[1].trimmed().isEmpty()) << qPrintable(page[1]);
+      EXPECT_EQ(page[2].simplified(), report.titles.simplified());
+      rows += page.mid(PageHeadLines);
+    }
+    EXPECT_EQ(Plain(rows), Plain(report.rows));
+  }
 }
 
 TEST(Printing, ACompactListTakesFewPagesAndReadsDownItsColumns) {
@@ -105,35 +169,46 @@
   const PrintReport report = CompactReportOf(model, Edit::SlotRun(1, 3996), "Canali - lista.dat");
   // The compact layout fits all slots in at most 12 pages.
   EXPECT_LE(*SavePdf(report, path), 12);
+  EXPECT_EQ(report.columns, MostColumns);
   const auto pages = PagesIn(path);
-  EXPECT_TRUE(pages[0][0].contains(QDate::currentDate().toString("dd/MM/yyyy"))) << qPrintable(pages[0][0]);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_TRUE(pages[0].heading.contains(QDate::currentDate().toString("dd/MM/yyyy")))
+      << qPrintable(pages[0].heading);
   QStringList seen;
-  for (const QStringList& page : pages)
-    for (int column = 0; column < 5; ++column)
-      for (const QString& line : page.mid(2))
+  int number = 0;
+  for (const PrintedPage& page : pages) {
+    ExpectNumbered(page.heading, ++number, static_cast<int>(pages.size()));
+    // Every name ends with " %", which tells the cells of a line apart and is left out of them.
+    for (int column = 0; column < MostColumns; ++column)
+      for (const QString& line : page.rows)
         if (const QString cell = line.simplified().section(" %", column, column); !cell.isEmpty())
-          seen += cell.trimmed().left(4);
+          seen += cell.trimmed();
+  }
   ASSERT_EQ(seen.size(), 3996);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "down one column, then the next";
+  QStringList cells;
+  for (int slot = 1; slot <= 3996; ++slot) cells += SlotText(slot) + " Sedici lettere";
+  EXPECT_EQ(seen, cells) << "down one column, then the next";
   ASSERT_TRUE(SavePdf(FavouritesReportOf(document.Tables(), "Preferiti"), path));
-  QStringList lists;
-  for (const QString& line : PagesIn(path)[0].mid(2)) lists += line.simplified();
-  EXPECT_EQ(lists, (QStringList{"Lista 4: lista 4 (3)", "1 0007 Sedici lettere %", "2 5000",
-                                "3 0012 Sedici lettere %"}));
+  const auto favourites = PagesIn(path);
+  ASSERT_EQ(favourites.size(), 1U);
+  EXPECT_EQ(Plain(favourites[0].rows),
+            "Lista 4: lista 4 (3)\n1 0007 Sedici lettere %\n2 5000\n3 0012 Sedici lettere %");
 }
 
 class PrintingWindow : public SmallWindow {
  protected:
-  // Saves the preview as a PDF.
-  void ExpectPdf(const QString& title) {
+  // Saves the preview as a PDF, after `choose` has made its choices there, if it is given.
+  void ExpectPdf(const QString& title, const std::function<void(QDialog&)>& choose = {}) {
     // Removes the previous PDF so that Rows cannot read a stale one if nothing new is written.
     std::filesystem::remove(pdf_);
-    driver_->ExpectDialog(title,
-                          [](QDialog& preview) { preview.findChild<QAction*>("SalvaPdf")->trigger(); });
+    driver_->ExpectDialog(title, [choose](QDialog& preview) {
+      if (choose) choose(preview);
+      preview.findChild<QAction*>("SalvaPdf")->trigger();
+    });
     driver_->ExpectFile("Salva la stampa come PDF", PathText(pdf_));
   }
   // The lines of its first page but for the heading and the titles.
-  [[nodiscard]] QStringList Rows() const { return PagesIn(pdf_).at(0).mid(2); }
+  [[nodiscard]] QStringList Rows() const { return PagesIn(pdf_).at(0).rows; }
 
   std::string pdf_ = folder_.Path("lista.pdf");
 };
@@ -143,36 +218,45 @@
   ExpectPdf(title);
   ASSERT_TRUE(driver_->Choose("StampaGriglia"));
   EXPECT_EQ(Said(), "Stampata 1 pagina in lista.pdf");
-  EXPECT_TRUE(Rows().back().startsWith("0012")) << "the free slots at the list's end are left out";
+  const QStringList all = Rows();
+  EXPECT_TRUE(all.back().startsWith("0012")) << "the free slots at the list's end are left out";
   driver_->Grid().Select({3, 5, 9});
   const QString which = "Stampare solo le 3 righe selezionate?\nRispondere NO per stampare tutta la lista";
   // The first Ctrl+P cancels this question, which prints nothing; no preview is expected for it.
+  std::filesystem::remove(pdf_);
   driver_->ExpectCancelledQuestion(which);
   driver_->Key(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_FALSE(std::filesystem::exists(pdf_));
   driver_->ExpectQuestion(which, true);
   ExpectPdf(title);
   driver_->Key(Qt::Key_P, Qt::ControlModifier);
   // The second Ctrl+P, answered yes, prints only the three selected rows.
-  EXPECT_EQ(Rows().size(), 3);
-  EXPECT_TRUE(Rows()[0].startsWith("0003") && Rows()[2].startsWith("0009"));
+  const QStringList some = Rows();
+  ASSERT_EQ(some.size(), 3);
+  EXPECT_TRUE(some[0].startsWith("0003") && some[1].startsWith("0005") && some[2].startsWith("0009"));
+  // The third one, answered no, prints the whole list although rows are selected.
+  driver_->Grid().Select({3, 5, 9});
+  driver_->ExpectQuestion(which, false);
+  ExpectPdf(title);
+  driver_->Key(Qt::Key_P, Qt::ControlModifier);
+  EXPECT_EQ(Plain(Rows()), Plain(all));
 }
 
 TEST_F(PrintingWindow, CompactIsAChoiceInThePreviewAndFavouritesHaveTheirOwn) {
-  driver_->ExpectDialog("Stampa Canali - lista.dat", [](QDialog& preview) {
-    // Checking StampaCompatta before saving switches the preview to the compact layout, whose
-    // first row holds just the number and the name.
-    preview.findChild<QCheckBox*>("StampaCompatta")->click();
-    preview.findChild<QAction*>("SalvaPdf")->trigger();
-  });
-  driver_->ExpectFile("Salva la stampa come PDF", PathText(pdf_));
+  // Checking StampaCompatta before saving switches the preview to the compact layout, whose rows
+  // hold just the number and the name.
+  ExpectPdf("Stampa Canali - lista.dat",
+            [](QDialog& preview) { preview.findChild<QCheckBox*>("StampaCompatta")->click(); });
   ASSERT_TRUE(driver_->Choose("StampaGriglia"));
-  EXPECT_EQ(Rows()[0].simplified(), "0001 Uno");
+  EXPECT_EQ(Plain(Rows().mid(0, 3)), "0001 Uno\n0002 Due\n0003 Tre");
   ASSERT_TRUE(driver_->Choose("VisualizzaPreferiti"));
   ExpectPdf("Stampa Preferiti - lista.dat");
   // The favourites view prints its lists through its own StampaListe command.
   Click("StampaListe");
-  EXPECT_EQ(Rows().size(), 6) << "two lists with their titles";
-  EXPECT_EQ(Rows()[0].simplified(), "Lista 1: Cinema (3)");
+  EXPECT_EQ(Plain(Rows()),
+            "Lista 1: Cinema (3)\n1 0002 Due\n2 0003 Tre\n3 0005 Cinque\n"
+            "Lista 2: Sport (1)\n1 0010 Dati")
+      << "two lists with their titles";
 }
 
 TEST_F(PrintingWindow, AFileThatThePrintDialogNamesNeedsNoPrinter) {
@@ -188,7 +272,9 @@
     dialog.accept();
   });
   ASSERT_TRUE(driver_->Press("Toolbar1_Print"));
-  EXPECT_TRUE(Rows()[2].startsWith("003"));
+  const QStringList rows = Rows();
+  ASSERT_GE(rows.size(), 3);
+  EXPECT_TRUE(rows[0].startsWith("001") && rows[1].startsWith("002") && rows[2].startsWith("003"));
   EXPECT_TRUE(Said().ends_with(" in lista.pdf"));
 }
 
